When the game chooses its own scale, it always takes the largest at which the field fits. On a very large screen that can be bigger than a user sitting close wants, and the alternative, "Ware grootte", drops scaling altogether. Let users cap the scale with a setting `scherm/grootste_schaal`, in percent of the design size, written by hand. Without a usable value of at least 100, the scale stays as it is now.

`KiesSchaal` has two outcomes that matter here. If `WareGrootte()` is true, it returns a default `Schaalbesluit`, so nothing is scaled or centred. Otherwise it takes whatever `SchaalVoor` returns for the free area and puts that in `QT_SCALE_FACTOR`. Nothing sits between the two: a user who likes a moderately enlarged game on a big screen has to accept either the full enlargement or none.

The cap belongs in `KiesSchaal`, on the result of `SchaalVoor`. I don't want it inside `SchaalVoor`, because that function is a plain calculation from its arguments, and tests compare its result with expected factors; reading user settings there would make those results depend on the machine. A fixed scale chosen by the user would be another option, but it could be larger than the screen allows. Taking the minimum of the fitted factor and the cap can only make the game smaller, so the field still fits.

I store the cap as a whole percentage rather than a factor. The environment variable is written with two decimals, so a free-form factor such as 1.255 would leave `nieuw.factor` different from what Qt receives. A whole percentage divided by 100.0 always matches those two decimals. Since the value is typed by hand, a trailing percent sign is accepted as well. A missing or unreadable value converts to 0, and anything under 100 is ignored: 15 typed for 150 should not produce a tiny game. A cap of exactly 100 gives 1.0, so the existing `!= 1.0` test skips the environment variable. The game then runs at design size but still with `gecentreerd` set, which is different from "Ware grootte".

Take a free area of 1920 by 1080, the field of 801 by 561 and 32 pixels for the title bar. The height decides, 1048 / 561, and `SchaalVoor` gives 1.86. At present `QT_SCALE_FACTOR` becomes "1.86" whatever the user prefers. With the setting at 150, or "150%", the factor is 1.5 and the variable becomes "1.50"; with no setting, or with 15, it remains 1.86. On a free area of 800 by 600 the width decides and the factor is 0.99. A cap of 150 leaves that alone, because the minimum is still 0.99, so small screens keep shrinking the game as they do now.

A test should point the settings at a temporary location and call `KiesSchaal` with the setting absent, at 100, at 150, at "150%", at 15 and at some text that is not a number, checking both the returned factor and the environment variable. It should also cover a screen on which the fitted factor is already below the cap. When Qt's own scaling variables are set, `KiesSchaal` probably returns before it measures anything, so the cap would not apply there. That seems right, since the user has then already decided on a scale.

@@ -60,6 +60,34 @@
         return scherm->availableGeometry().size();
     return {};
 }
+
+namespace {
+
+// The largest scale the user wants, in whole percent of the design size: at
+// 150 the game is drawn at most half as large again. No screen has a control
+// for it; it is written into the settings by hand.
+const QString GrootsteSchaalSleutel = QStringLiteral("scherm/grootste_schaal");
+
+// A limit below the design size is taken for a slip (15 for 150) and does
+// not count: it would make the game unreadably small on any screen.
+constexpr int KleinsteGrens = 100;
+
+// `factor`, held to the user's largest scale. Without a usable limit it
+// stays as it is, and so does a factor that is already below the limit.
+double BegrensSchaal(double factor)
+{
+    QString tekst = Instellingen().value(GrootsteSchaalSleutel).toString().trimmed();
+    // Written by hand, so "150%" is as good as "150".
+    if (tekst.endsWith(QLatin1Char('%')))
+        tekst.chop(1);
+    // What is missing or not a whole number gives 0, which is no limit.
+    const int procent = tekst.toInt();
+    if (procent < KleinsteGrens)
+        return factor;
+    return std::min(factor, procent / 100.0);
+}
+
+} // namespace
 
 Schaalbesluit KiesSchaal(int& argc, char** argv)
 {
@@ -76,7 +104,8 @@
     // that cannot be done, Qt itself measures.
     const std::optional<QSize> opX = VrijOpX(argc, argv);
     const QSizeF beschikbaar = opX ? QSizeF(*opX) : VrijVolgensQt(argc, argv);
-    nieuw.factor = SchaalVoor(beschikbaar, Veldmaat(), Titelbalk);
+    // The limit only ever makes the scale smaller, so the field still fits.
+    nieuw.factor = BegrensSchaal(SchaalVoor(beschikbaar, Veldmaat(), Titelbalk));
     if (nieuw.factor != 1.0) {
         qputenv("QT_SCALE_FACTOR", QByteArray::number(nieuw.factor, 'f', 2));
         eigenFactor = true;
